The reader of model folders keeps a raw copy of every file in memory beside the floats that it hands out. For the two projection tables, that means 16,000,000 bytes each that nobody needs, still held while the table is being transposed. Loading a model should no longer hold this second copy of a file's contents. The numbers must stay the same, and a file that can't be opened, can't be read or is too short must still throw std::runtime_error with the same text. The file must also be closed whenever loading fails.

The constructor of Bytes does all the input in one go. It opens the file, seeks to the end, takes the size from ftell, resizes bytes_ to that size, rewinds and reads everything. After that, take only copies out of bytes_ with memcpy and advances position_. Every float therefore exists twice as soon as it is handed out: once in bytes_ and once in the vector that the caller receives.

For a small matrix this hardly matters, but the projection tables are large. Each of the files 6-1 and 6-2 supplies kProjections * kJoinedFloats floats, which is 500 times 8000, or 16,000,000 bytes. The temporary Bytes object lives until the end of the full expression, so its buffer still exists while columnsOf runs. At that moment a file of exactly this size accounts for three blocks of 16,000,000 bytes: the raw bytes, the floats in row order and the transposed columns.

The raw buffer is the one block with no purpose of its own. The rows are needed as input of columnsOf, and the columns are the result that ModelNumbers keeps. The bytes serve only as a stopover, because the file stores native floats and no conversion takes place between bytes_ and the result. Reading straight into the destination gives the same bit patterns, and the peak for one table falls from 48,000,000 to 32,000,000 bytes.

So I replace the buffer with an open file. The class keeps a FILE handle, and take calls fread with the caller's memory as the target. The file position that stdio maintains does the job of position_, and the size of the file is no longer needed. Since the object no longer holds any bytes, the name Bytes would mislead, and I call it InputFile. The places that construct it change with the name, and so does the description at the top of the file.

I considered going further and transposing the projection while reading it, one row of 8000 floats at a time, which would also remove the row-order block. That would duplicate the transposition that columnsOf already provides, and an oracle is more trustworthy when such a step exists once. Another option is to keep the buffer and return pointers into it, but columnsOf would then read floats out of a char vector, and the matrices would still have to be copied into vectors of their own. Reading directly into the returned vector is the simpler choice.

The failure behaviour needs care, because the length check rests on bytes_.size() today. With fread, a short count can mean either the end of the file or a read error. ferror tells the two apart, so an error gives "can't read " followed by the path, and the end of the file gives the path followed by " is too short". Both texts and the exception type are the present ones, and the message for a file that can't be opened stays in the constructor.

Take a stored matrix with 2 rows and 3 columns, which is a file of 32 bytes. At present the constructor allocates and reads 32 bytes, two calls of integer copy 4 bytes each, and floats(6) copies the remaining 24 into the result. With the new class, the same three calls become reads of 4, 4 and 24 bytes, the last one directly into matrix.values' future storage. The rows, the columns and the six floats are identical.

Now cut that file to 28 bytes. Today take finds 28 - 8 = 20 bytes left, which is less than 24, and throws that the file is too short. In the new version fread returns 20 instead of 24, ferror reports no error, and the same message is thrown. The vector that is partly filled at that point belongs to floats and is destroyed during unwinding, so no caller ever receives a half-read matrix. An empty file also fails in the same way as before, at the first call of integer.

A matrix may legitimately hold no floats, since a bank without biases is allowed. A request for zero floats then reaches take with the data pointer of an empty vector, which may be null. I return early for a count of zero, so fread is never called with such a pointer, and the result is an empty vector as it is now.

Ownership of the handle changes as well. The present constructor closes the file by hand after fread, which means that an exception from bytes_.resize leaves it open. Because the file now stays open across several reads that can throw, manual closing is no longer practical. A unique_ptr with a small deleter closes it on every path, including a read that fails halfway, and it does nothing when fopen has returned null. This is why the file needs the memory header; cstring stays because readModel still uses memcpy for the patch means.

Two subtle differences remain, and I accept both. A read error now appears at the first read that meets it and not at construction, but the object never outlives the function that creates it, so readStoredMatrix and readModel still throw from the same call. Bytes beyond the requested floats are no longer asked of fread, whereas today they are loaded and then ignored. In both versions surplus content is not treated as an error, and I don't want to make the reader stricter here.

The callers need no adjustment. The engine creation test uses readStoredMatrix directly, and the shared test engine keeps the result of readModel in a static; both signatures and the returned structures are untouched. A test for this should pin down that a small matrix comes back with its exact rows, columns and values, that the 28-byte file above throws std::runtime_error, and that a matrix with zero rows gives an empty vector. The existing comparisons against the engine probably cover the projection tables, because a wrong file position would disturb every float after it.

@@ -1,14 +1,16 @@
 /*
- * Reads the binary files of a model folder into plain float arrays. Bytes loads each file whole
- * and hands out native 32-bit integers and floats in sequence, throwing once a read would pass the
- * end. A stored matrix is a row count, a column count and rows times cols floats. readModel reads
- * the patch means from files named 0-N-0 and each net's matrices from files named stage-net-item.
+ * Reads the binary files of a model folder into plain float arrays. InputFile keeps a file open and
+ * reads native 32-bit integers and floats in sequence, straight into the values that it returns,
+ * throwing once a read would pass the end. A stored matrix is a row count, a column count and rows
+ * times cols floats. readModel reads the patch means from files named 0-N-0 and each net's matrices
+ * from files named stage-net-item.
  * The files 6-0, 6-1 and 6-2 supply the feature mean and the two projection tables.
  */
 #include "support/reference_model.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "support/reference_patches.h"
@@ -17,20 +19,13 @@
 namespace reference {
 namespace {
 
-// A file read at once, and the current position in it.
-class Bytes {
+// An open file that is read from start to end. Its contents go directly into the returned values;
+// no second copy of them is kept, which matters for the projection tables.
+class InputFile {
  public:
-  explicit Bytes(const std::string& path) : path_(path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("can't open " + path);
-    std::fseek(file, 0, SEEK_END);
-    // The size comes from seeking to the end. The file is then rewound and read in one call, and a
-    // short read throws.
-    bytes_.resize(static_cast<size_t>(std::ftell(file)));
-    std::rewind(file);
-    const size_t got = std::fread(bytes_.data(), 1, bytes_.size(), file);
-    std::fclose(file);
-    if (got != bytes_.size()) throw std::runtime_error("can't read " + path);
+  explicit InputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) throw std::runtime_error("can't open " + path);
   }
 
   int32_t integer() {
@@ -46,17 +41,22 @@
   }
 
  private:
+  // Closes the file together with its InputFile, also when a read throws.
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
   void take(void* target, size_t count) {
-    // position_ never passes the size, so the subtraction cannot wrap; a request longer than what
-    // remains throws with the path.
-    if (bytes_.size() - position_ < count) throw std::runtime_error(path_ + " is too short");
-    std::memcpy(target, bytes_.data() + position_, count);
-    position_ += count;
+    // An empty matrix has no memory to read into.
+    if (count == 0) return;
+    if (std::fread(target, 1, count, file_.get()) == count) return;
+    // fread stops early at the end of the file and on an error; ferror tells the two apart.
+    if (std::ferror(file_.get()) != 0) throw std::runtime_error("can't read " + path_);
+    throw std::runtime_error(path_ + " is too short");
   }
 
   std::string path_;
-  std::vector<char> bytes_;
-  size_t position_ = 0;
+  std::unique_ptr<std::FILE, Closer> file_;
 };
 
 NetNumbers readNet(const std::string& folder, int32_t number) {
@@ -79,12 +79,12 @@
 }  // namespace
 
 StoredMatrix readStoredMatrix(const std::string& folder, const std::string& name) {
-  Bytes bytes(folder + "/" + name);
+  InputFile file(folder + "/" + name);
   StoredMatrix matrix;
-  matrix.rows = bytes.integer();
-  matrix.cols = bytes.integer();
+  matrix.rows = file.integer();
+  matrix.cols = file.integer();
   // The product is taken in size_t so large dimensions do not overflow int32_t.
-  matrix.values = bytes.floats(static_cast<size_t>(matrix.rows) * static_cast<size_t>(matrix.cols));
+  matrix.values = file.floats(static_cast<size_t>(matrix.rows) * static_cast<size_t>(matrix.cols));
   return matrix;
 }
 
@@ -94,18 +94,19 @@
   // of its slot at 0.
   model.patchMeans.assign(kPatches * kMeanFloats, 0.0f);
   for (int32_t number = 1; number <= kPatches; ++number) {
-    Bytes bytes(folder + "/0-" + std::to_string(number) + "-0");
-    const int32_t count = bytes.integer();
-    const std::vector<float> mean = bytes.floats(static_cast<size_t>(count));
+    InputFile file(folder + "/0-" + std::to_string(number) + "-0");
+    const int32_t count = file.integer();
+    const std::vector<float> mean = file.floats(static_cast<size_t>(count));
     std::memcpy(model.patchMeans.data() + static_cast<size_t>(number - 1) * kMeanFloats,
                 mean.data(), mean.size() * sizeof(float));
     model.nets.push_back(readNet(folder, number));
   }
-  model.featureMean = Bytes(folder + "/6-0").floats(kJoinedFloats);
+  model.featureMean = InputFile(folder + "/6-0").floats(kJoinedFloats);
   // The projection files carry no header: a fixed count of floats is read and passed to columnsOf.
-  model.selfColumns = columnsOf(Bytes(folder + "/6-1").floats(kProjections * kJoinedFloats).data());
+  model.selfColumns =
+      columnsOf(InputFile(folder + "/6-1").floats(kProjections * kJoinedFloats).data());
   model.crossColumns =
-      columnsOf(Bytes(folder + "/6-2").floats(kProjections * kJoinedFloats).data());
+      columnsOf(InputFile(folder + "/6-2").floats(kProjections * kJoinedFloats).data());
   return model;
 }
 
